The encoder can only write the few metadata fields that have an option of their own: title, author, copyright, comment, album and the timestamp. A genre, a track number or a composer cannot be given. Please accept `-metadata KEY=VALUE`, also spelled `-metadata:g`, for any key, with a clear message when the argument is not such a pair. Track and disc numbers and `creation_time` should be checked, since a malformed one would otherwise go straight into the file. Giving a key twice, through any of these options, should keep the last value instead of storing both.

Metadata reaches `CEncodeOptions` through a handful of rows in the option table: `-title`, `-author`, `-copyright`, `-comment`, `-album` and `-timestamp`. Each row has its key fixed in the code. The container formats know many more fields than that, such as genre, composer, track and disc, and none of these rows lets the user name a key. The `metadata` member is already a list of free key and value pairs, so the limit lies in the parser and not in the data it fills.

The same rows have a second weakness. Each one calls `emplace_back` without looking for an earlier entry, so a repeated option leaves two entries with the same key. With `-title Draft -title Final`, the list today holds `title` with `Draft` and then `title` with `Final`. Which one ends up in the file depends on how the consumer copies the list. A scalar setting such as `videoTag` is simply overwritten by a later value, so metadata is the odd one out.

A general key option makes this second weakness matter more. Once a user can write both `-title Draft` and `-metadata title=Final`, two routes lead to one field, and the parser needs a rule for which wins. I therefore want both problems solved by one function that every metadata row goes through, rather than adding one more lambda that appends.

The obvious smaller step is another fixed row for genre, one for track, and so on. That never ends, and each addition repeats the same line with a different string. ffmpeg users already know `-metadata KEY=VALUE`, and the alias table accepts other ffmpeg spellings such as `-b:v` and `-c:a`, so this form fits the program. ffmpeg also writes the file-wide case as `-metadata:g`, which becomes one more alias. I leave the per-stream forms out, because `metadata` is a single list for the whole container.

Splitting the argument belongs in its own helper, `SplitMetadata`. It cuts at the first `=`, because a value may well contain another one: `comment=a=b` has to give the key `comment` and the value `a=b`. The key must not be empty, must not begin or end with a space, and must be printable ASCII. The space rule catches a quoted `"title =Final"`, which would otherwise create a key with a trailing space that a muxer would probably not recognise as the title.

I keep the key rule otherwise loose. Keys such as `WM/Year` or `com.apple.quicktime.title` contain slashes, dots and capitals, so a letters-and-digits rule would refuse legitimate names. For the same reason I store the key as the user typed it and do not convert it to lower case. Whether a given muxer knows a key is for the muxer to decide.

Comparison is a different matter from storage. libavutil dictionaries match keys without regard to case by default, so `Title` and `title` are one field as soon as they arrive there. `SetMetadata` uses `av_strcasecmp` for the same reason, which needs `libavutil/avstring.h`. It erases any entry with an equal key and appends the new one. The header documents the list as being in command-line order, and appending keeps that true, whereas overwriting the old entry in place would leave the new value at the old position.

A few keys have values with a definite form, and those deserve a check while the user can still correct the command. The track and disc fields take a number, optionally followed by a slash and the total. `IsSetPosition` accepts `3` and `3/12`, and it refuses `three`, `0` and `5/3`, since a fifth track cannot belong to a set of three. The upper limit is 65535 because MP4 keeps both numbers in 16 bits.

The creation time needs more than a check. The `-timestamp` row parses a date, refuses anything before the epoch and stores the result of `FormatCreationTime`. If `-metadata creation_time=...` stored its text raw, the same field would have two formats depending on which option wrote it. So the check and the formatting move into `SetMetadata`, and `-timestamp` becomes a row that passes the key `creation_time`. The parsing itself becomes `ParseDate`, with the same call to `av_parse_time` and the same refusal of negative results. `FormatCreationTime` still only receives values of zero or more, which its comment relies on.

As an example, `-metadata creation_time=1970-01-01T00:00:01Z` should store `1970-01-01T00:00:01.000000Z`, exactly as `-timestamp 1970-01-01T00:00:01Z` does now and will continue to do. In the same way, `-metadata track=3/12` stores the key `track` with the text `3/12` unchanged, while `-metadata track=5/3` fails with "Invalid value 'track=5/3' for option '-metadata'."

`-author` needs some care because it writes two keys, `artist` and `author`, so that each muxer finds the one it knows. It keeps doing that, in the same order. `-metadata artist=X` on the other hand sets only `artist`. Someone who spells out a key is asking for that key, and this also allows the two to differ: `-author A -metadata artist=B` leaves `author` as `A` and `artist` as `B`.

An empty value needs a decision too. `-title ""` currently stores an empty title, and I keep that, so `-metadata title=` does the same. For `track`, `disc` and `creation_time`, an empty value is refused, because it is neither a number nor a date.

The existing failure message quotes the value and the option, which is enough when the value is simply bad. It helps little when someone types `-metadata genre Jazz`, because "Invalid value 'genre'" does not say what form is expected. So the loop tests the pair before it calls the setter and answers "Option '-metadata' takes KEY=VALUE, not 'genre'." That splits the argument twice, which is harmless for a short string and spares every other setter an error parameter.

Callers see the same `ParseCommandLine` signature, and a command line that gives each metadata option once yields the same entries in the same order as before. The tests should pin down that order for `-title` followed by `-author`, the last value winning across `-title` and `-metadata TITLE=...`, the split at the first `=`, and the alias. They should also cover the refused cases: no `=`, an empty key, `track=5/3`, and a `creation_time` that is not a date.

@@ -4,10 +4,12 @@
 #include "zarvocore/bitrate_limit.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/common.h>
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,18 @@
     return true;
 }
 
+// Checks a place in a set, as track and disc numbers are written: "3", or "3/12" with the size of
+// the set after the slash. The number starts at 1 and the size must not be below it, so "0" and
+// "5/3" fail. MP4 keeps both in 16 bits, hence the upper limit.
+bool IsSetPosition(const std::string& text) {
+    size_t slash = text.find('/');
+    int number = 0;
+    if (!ParseInt(text.substr(0, slash), 1, 65535, number)) return false;
+    if (slash == std::string::npos) return true;
+    int total = 0;
+    return ParseInt(text.substr(slash + 1), number, 65535, total);
+}
+
 // Frame rates written as decimals of the NTSC family mean the exact NTSC fractions.
 AVRational SnapNtscRate(AVRational rate) {
     // A rate within 0.006 of an NTSC fraction is replaced by it. For example, "29.97" is 0.00003
@@ -61,6 +75,12 @@
     // starting with '-' is refused before parsing, and a negative result is refused after it.
     if (text.empty() || text[0] == '-') return false;
     return av_parse_time(&us, text.c_str(), 1) >= 0 && us >= 0;
+}
+
+// A date, given as microseconds since the epoch. A last argument of 0 makes av_parse_time read a
+// date rather than a duration. Dates before the epoch are refused here.
+bool ParseDate(const std::string& text, int64_t& us) {
+    return av_parse_time(&us, text.c_str(), 0) >= 0 && us >= 0;
 }
 
 // Formats `us`, microseconds since the epoch, as an ISO 8601 UTC time. For example, 1500000
@@ -75,6 +95,49 @@
     char out[96];
     std::snprintf(out, sizeof out, "%s.%06dZ", buf, static_cast<int>(us % 1000000));
     return out;
+}
+
+// Splits "KEY=VALUE" at the first '=', so "comment=a=b" gives the value "a=b". The key must be
+// printable ASCII, not empty, and without a space at either end. The value may be anything, even
+// empty. `key` and `value` are only written on success.
+bool SplitMetadata(const std::string& text, std::string& key, std::string& value) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (text[0] == ' ' || text[equals - 1] == ' ') return false;
+    for (size_t i = 0; i < equals; ++i)
+        if (text[i] < ' ' || text[i] > '~') return false;
+    key = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// Checks one metadata entry and stores it. Most values are free text; the few keys whose value has
+// a definite form are checked here, whichever option they came from. Nothing is stored when the
+// value is refused.
+bool SetMetadata(CEncodeOptions& o, const std::string& key, const std::string& value) {
+    // libavutil dictionaries ignore the case of a key by default, so "Title" and "title" are the
+    // same field.
+    auto sameKey = [&key](const std::string& other) {
+        return av_strcasecmp(key.c_str(), other.c_str()) == 0;
+    };
+    std::string stored = value;
+    if (sameKey("track") || sameKey("disc")) {
+        if (!IsSetPosition(value)) return false;
+    } else if (sameKey("creation_time")) {
+        int64_t us = 0;
+        if (!ParseDate(value, us)) return false;
+        stored = FormatCreationTime(us);
+    }
+    // The last value given for a key wins. The earlier entry is erased rather than overwritten, so
+    // the list stays in command-line order.
+    auto& entries = o.metadata;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&sameKey](const std::pair<std::string, std::string>& entry) {
+                                     return sameKey(entry.first);
+                                 }),
+                  entries.end());
+    entries.emplace_back(key, stored);
+    return true;
 }
 
 } // namespace
@@ -196,35 +259,30 @@
              o.videoTag = MKTAG(t[0], t[1], t[2], t[3]);
              return true;
          }},
-        {"-title", [](CEncodeOptions& o, const std::string& v) { o.metadata.emplace_back("title", v); return true; }},
+        // -metadata sets exactly the key it names. The options after it are shorthand for common
+        // keys, and all of them follow the same rules in SetMetadata.
+        {"-metadata",
+         [](CEncodeOptions& o, const std::string& v) {
+             std::string key, value;
+             return SplitMetadata(v, key, value) && SetMetadata(o, key, value);
+         }},
+        {"-title", [](CEncodeOptions& o, const std::string& v) { return SetMetadata(o, "title", v); }},
         {"-author",
          [](CEncodeOptions& o, const std::string& v) {
-             // Containers name the author differently; each muxer picks the key it knows.
-             o.metadata.emplace_back("artist", v);
-             // Both keys are stored with the same value, so every muxer finds one of them.
-             o.metadata.emplace_back("author", v);
-             return true;
-         }},
-        {"-copyright",
-         [](CEncodeOptions& o, const std::string& v) { o.metadata.emplace_back("copyright", v); return true; }},
-        {"-comment",
-         [](CEncodeOptions& o, const std::string& v) { o.metadata.emplace_back("comment", v); return true; }},
-        {"-album", [](CEncodeOptions& o, const std::string& v) { o.metadata.emplace_back("album", v); return true; }},
-        {"-timestamp",
-         [](CEncodeOptions& o, const std::string& v) {
-             int64_t us = 0;
-             // A last argument of 0 parses a date rather than a duration, giving microseconds
-             // since the epoch. Dates before the epoch are refused here.
-             if (av_parse_time(&us, v.c_str(), 0) < 0 || us < 0)
-                 return false;
-             o.metadata.emplace_back("creation_time", FormatCreationTime(us));
-             return true;
-         }},
+             // Containers name the author differently; each muxer picks the key it knows. Both keys
+             // are stored with the same value, so every muxer finds one of them.
+             return SetMetadata(o, "artist", v) && SetMetadata(o, "author", v);
+         }},
+        {"-copyright", [](CEncodeOptions& o, const std::string& v) { return SetMetadata(o, "copyright", v); }},
+        {"-comment", [](CEncodeOptions& o, const std::string& v) { return SetMetadata(o, "comment", v); }},
+        {"-album", [](CEncodeOptions& o, const std::string& v) { return SetMetadata(o, "album", v); }},
+        {"-timestamp", [](CEncodeOptions& o, const std::string& v) { return SetMetadata(o, "creation_time", v); }},
     };
     // Aliases are looked up before every other check. Error messages still quote the argument as
     // it was typed.
     static const std::map<std::string, std::string> kAliases = {
-        {"-tag:v", "-vtag"}, {"-b:v", "-vb"}, {"-b:a", "-ab"}, {"-c:v", "-vcodec"}, {"-c:a", "-acodec"}};
+        {"-tag:v", "-vtag"}, {"-b:v", "-vb"}, {"-b:a", "-ab"}, {"-c:v", "-vcodec"}, {"-c:a", "-acodec"},
+        {"-metadata:g", "-metadata"}};
 
     o = CEncodeOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -266,6 +324,13 @@
             // Advancing `i` here consumes the value, so the loop does not read it again as an
             // argument.
             const std::string& value = args[++i];
+            // The general message below does not say what form is expected, which is what someone
+            // who typed "-metadata genre Jazz" needs to know.
+            std::string pairKey, pairValue;
+            if (name == "-metadata" && !SplitMetadata(value, pairKey, pairValue)) {
+                error = "Option '" + arg + "' takes KEY=VALUE, not '" + value + "'.";
+                return false;
+            }
             if (!it->second(o, value)) {
                 error = "Invalid value '" + value + "' for option '" + arg + "'.";
                 return false;
